When a chosen photo cannot be used, the profile editor always shows "Could not open that photo. Please try again." That advice is no help when the file has been moved or deleted, when the user may not read it, or when the picture has more pixels than the image reader agrees to decode, because trying again with the same file fails the same way. For local files, tell the user which of these three causes applies. Damaged or unsupported files should keep the present message, and the previously picked photo must still stay in place.

usePhoto hands the chosen file to preparePhoto and gets back either bytes or an empty optional. When the optional is empty, it emits one fixed text, "Could not open that photo. Please try again.", and leaves picked alone. The empty optional carries no cause, so a deleted file, a file the user may not read and a picture too large to decode all look alike to the user. For those three, repeating the same choice leads to the same refusal, so the advice in the text is wrong.

The result type of preparePhoto is the obvious place to carry a reason, but it is a public static function, and the integration tests dereference its optional directly, so I want its signature to stay as it is. The error code of QImageReader is not enough either. As far as I know, an image over the allocation limit is reported as invalid data, just like a damaged one, so the code alone would not separate the cases. I therefore examine the file after the refusal, in a file-local helper named photoRefusal that returns the text to show. A photo that opens normally never reaches this helper and costs nothing extra.

The helper checks causes from the outside in. It first asks QFileInfo whether the file exists, then whether it is readable, and only then opens a QImageReader to ask for the size and format. This order matters, because the size question makes no sense for a file that cannot be opened. If none of the checks explains the refusal, the helper returns the present text unchanged. That fallback covers damaged files, unsupported formats and a failure while writing the JPEG.

The size check has to follow the reader's own rule. QImageReader::allocationLimit() is given in megabytes, and zero means that there is no limit, so the helper skips the comparison in that case. As I understand the library, it counts at least 32 bits per pixel even for shallower formats, and more for deeper ones, so I take the larger of 32 and the depth of the reported format. The arithmetic is done in qint64, because the byte count of a huge picture can overflow an int. An invalid size, which a format may report when it does not know its dimensions, also falls through to the general text.

Two inputs show the difference. Suppose the user chooses a local photo-300.png that is deleted before usePhoto runs. Today the message is "Could not open that photo. Please try again."; with the helper it is "That photo could not be found. It may have been moved or deleted." Now take an intact picture of 10000 by 8000 pixels at 32 bits, with an allocation limit of 256 MB. It needs 320,000,000 bytes and the limit is 268,435,456, so the reader refuses it. The user gets the general text today, and would instead read that the photo is too large and that a smaller one is needed.

usePhoto also accepts URLs that are not local files and passes their text to the reader. QFileInfo would call almost any such text a missing file, and "moved or deleted" would then be a false claim. The helper therefore returns the general text for these URLs straight away.

The rest of usePhoto's failure path stays the same: the message uses messageDurationMs, the function returns before touching picked, and previewChanged is not emitted. The comment at the top of the file describes what usePhoto does with a chosen file, so it should also mention the refusal message. QFileInfo needs its own include.

A test should choose a path that does not exist and expect the not-found text while the earlier picked bytes stay. Another should lower the allocation limit, choose a valid picture above it, expect the too-large text and restore the limit afterwards. The existing case with a junk file still pins the general text. The permission case is harder to test, because a test process running as root can probably read the file anyway, so that case should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Backs the profile editor. setProfile fills the username, bio and verse inputs from the given row
  * and the session user, and usePhoto turns a chosen file into scaled JPEG bytes held in picked,
- * which previewSource shows before anything is saved. runSave sends everything in order: it
+ * which previewSource shows before anything is saved. A file that cannot be used leaves picked as it
+ * was, and the message names the cause where one can be found. runSave sends everything in order: it
  * uploads the photo under a fresh path, updates the profile row, writes favourite_verse into the
  * auth user's metadata, then increments ProfileService::changes so listening pages reload. While
  * busy is set, picking a photo, opening goals and a second save are all ignored.
@@ -21,6 +22,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonObject>
@@ -33,6 +35,31 @@
 namespace {
 
 const QString avatarBucket = u"avatars"_s;
+
+// What to tell the user about a chosen file that preparePhoto refused. Causes that can be checked get
+// their own text; anything else, such as a damaged or unsupported file, gets the general one.
+QString photoRefusal(const QUrl &file)
+{
+    const QString general = u"Could not open that photo. Please try again."_s;
+    // Only a local file can be looked up on disk; any other URL would wrongly count as missing.
+    if (!file.isLocalFile())
+        return general;
+    const QString path = file.toLocalFile();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"That photo could not be found. It may have been moved or deleted."_s;
+    if (!info.isReadable())
+        return u"You do not have permission to open that photo."_s;
+    // The reader refuses images above its allocation limit (in megabytes, 0 for none) and counts at
+    // least 32 bits for each pixel.
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    const qint64 depth = qMax(32, int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()));
+    if (limit > 0 && size.isValid() && depth / 8 * size.width() * size.height() > limit)
+        return u"That photo is too large to open. Please choose a smaller one."_s;
+    return general;
+}
 
 // The session user's metadata object, or nullopt when there is no session user.
 std::optional<QJsonObject> userMetadata()
@@ -167,9 +194,10 @@
         return;
     // A local file URL becomes a path; any other URL is handed to the reader as its text.
     const auto bytes = preparePhoto(file.isLocalFile() ? file.toLocalFile() : file.toString());
-    // On failure picked keeps the previous photo, so the preview does not change.
+    // On failure picked keeps the previous photo, so the preview does not change. The file is examined
+    // for a cause only now, so a photo that opens is read just once.
     if (!bytes) {
-        emit message(u"Could not open that photo. Please try again."_s, messageDurationMs);
+        emit message(photoRefusal(file), messageDurationMs);
         return;
     }
     picked = *bytes;
